Check that a new game never inherits the previous mission's cease-fire or its hand-over of the local player's units to the computer player. The checks around game start cover other leftovers, such as old frame times, but none of them covers these two switches. A cease-fire left on would make every blast in the next game harmless. Cover skirmish and campaign games, including one started right after another.

The checks in this part of the `gameStart` fixture deal with state that one game could pass to the next. One sees that ending a game asks for `DIALOG_MAIN_MENU` again, and the next one is about frame times the last game left. Two more globals belong to the same family. `ceaseFire` is set by a mission action, and no blast damages anything while it is set. `aiOnSwitch` is set when a mission hands the local player's units to the computer player. Both are meant to be cleared when a game starts, but the neighbouring checks pin neither.

The gap matters because such a leak would be hard to spot in play. If `ceaseFire` stayed at 1, the next game would load and run normally, yet its blasts would do nothing. If `aiOnSwitch` stayed at 1, the player's move clicks would go to the resource manager instead of being carried out directly. Either symptom would only appear in the second game of a session, far from its cause.

I want the two switches handled by small helpers in the fixture. `setMissionSwitches` raises both, and `missionSwitchesSet` answers the names of those still raised. Comparing a list of names with an empty list makes a failure say which switch leaked, whereas a bare comparison of two `uint8_t` values would print characters that are hard to read. The alternative is to put two more assignments into the existing check about pending requests, but that one concerns leaving to the menu, and mixing in mission state would blur what a failure means.

The order of steps inside the new case is deliberate. First I raise both switches and call `startGame` with no `endGame` in between, so only the start can clear them. With `ceaseFire` and `aiOnSwitch` both at 1, the expected result after the start is an empty list. A start that forgot only `ceaseFire` would give a list holding "ceaseFire" and fail, whereas the neighbouring checks would say nothing about it. Then I raise them again while the game runs, end it and start another, which is the sequence a player actually goes through. That second half does not care whether the end or the start does the clearing, and it should not.

I run the whole sequence for `gameType` 0 and 1, since the two kinds of game set up their players differently and a clear placed in only one path would otherwise pass. The skirmish needs its slots filled, so slot 0 holds kind 1 and slot 1 holds kind 2, and one level for two players serves both kinds of game. The message carries the game type, so a failure in one of them is easy to place. Each pass finishes with `endGame`, so no running game is left for the fixture's `TearDown`. The program itself needs no change, because this only pins behaviour it is already meant to have.

@@ -91,6 +91,22 @@
         jxtest::FrontEndTest::TearDown();
     }
 
+    // The switches a mission's actions set: the cease-fire and the hand-over of the local
+    // player's units to the computer player.
+    static void setMissionSwitches() {
+        ceaseFire = 1;
+        aiOnSwitch = 1;
+    }
+    // The names of those that are set.
+    static std::vector<std::string> missionSwitchesSet() {
+        std::vector<std::string> out;
+        if (ceaseFire)
+            out.push_back("ceaseFire");
+        if (aiOnSwitch)
+            out.push_back("aiOnSwitch");
+        return out;
+    }
+
     static std::vector<std::pair<int32_t, int32_t>> playersAdded() {
         std::vector<std::pair<int32_t, int32_t>> out;
         for (int32_t slot = 0; slot < cJxGamePlayers::kSlots; ++slot)
@@ -225,6 +241,26 @@
     EXPECT_EQ(pendingFrontEndDialog, DIALOG_MAIN_MENU);
 }
 
+// A mission's switches end with its game: the next one, skirmish or campaign, starts without.
+TEST_F(gameStart, ANewGameStartsWithTheMissionSwitchesOff) {
+    skirmishSlotKinds[0] = 1;
+    skirmishSlotKinds[1] = 2;
+    addLevel(2, 0);
+    for (int32_t type : {0, 1}) {
+        gameType = type;
+        // No game ends between the setting and the start: the start itself clears them.
+        setMissionSwitches();
+        theJx.startGame();
+        EXPECT_EQ(missionSwitchesSet(), std::vector<std::string>{}) << type;
+        // Set by the running game, they are gone in the one started after it.
+        setMissionSwitches();
+        theJx.endGame();
+        theJx.startGame();
+        EXPECT_EQ(missionSwitchesSet(), std::vector<std::string>{}) << type;
+        theJx.endGame();
+    }
+}
+
 // The frame times the last game left (the helicopters' climb averages them) never reach the
 // next: a game started after another plays as one started first.
 TEST_F(gameStart, ANewGameStartsWithAnEmptyFrameTimeRing) {
